The pctrace tests repeat the same database plumbing in several places: looking up the test database, copying user A's login, building the connection text and spelling the statement that renames a database function. The failing-connect case also puts `zorve.set_nls_parameters` back only if the test reaches its last lines, so an unexpected exception would leave it missing for the tests that follow. Please remove this repetition, so that each test reads as what it checks, and have the function restored however that test ends. The existing checks and the SQL sent must stay the same.

These tests work against one shared database, reached through `TestDatabase::instance()`. That call is spelled out in the host setup, in `connectionText`, in `sessionsOfUserA` and in the body of the failing-connect case. None of it is wrong, but the long expression hides the few facts that matter in each place. The file already has a pattern for such a thing: `pctrace()` is a short function returning a reference to the loader. A sibling `testDatabase()` that returns `TestDatabase::instance()` follows that pattern and adds no state of its own.

The second repetition is the login. `openHost` calls `userA()` once for the user and again for the password, while `connectionText` takes a local copy named `a`. I want both places to take one local `login` and read its two fields. `userA()` returns the login by value, so a named copy costs nothing new, and the settings receive the same server, user and password as before.

`connectionText` in this file only prepares an argument for `pctrace().dbSyncXE`, and both tests pass its result there together with `host->handle()`. The step the tests mean is "connect the module for this company", so the helper should perform that step. `connectPctrace(*host, 12)` builds the text with `ModuleLoader::connectionText` from the same server, login and company, and hands it to `dbSyncXE` with the host's handle. The failing case passes 1 as it does today. `connectPctrace` catches nothing, so a `HostError` still reaches the test's own `catch`.

`sessionsOfUserA` returns a `QString`, and both of its uses immediately append `.toInt()`. The value is a count, so the function should return an `int`. If the server answers "1", the present code yields the string "1" and the test turns it into 1; afterwards the function yields 1 directly. The query is unchanged, and so are the bounds: with `before` equal to 1, `after` must still lie between 2 and 3.

The part that is more than tidying is the renamed function. The failing case renames `zorve.set_nls_parameters()` to `set_nls_gone`, calls the module inside a `try`, and renames it back after the `catch`. That `catch` takes only `HostError`. If `dbSyncXE`, or anything else inside the `try`, raised another type, control would leave the test body before the second `adminExec`. GoogleTest by default reports such an exception and carries on, so the next test would run against a database without `set_nls_parameters`. `OwnConnectionShowAndExit` needs a successful connect, so it would then probably fail for a reason that has nothing to do with it.

An object that holds the rename for its lifetime solves both problems. `RenamedFunction` renames in its constructor and renames back in its destructor, and both directions go through one private `rename` that contains the statement once. For the arguments `set_nls_parameters` and `set_nls_gone`, the constructor sends `ALTER FUNCTION zorve.set_nls_parameters() RENAME TO set_nls_gone`, and the destructor sends `ALTER FUNCTION zorve.set_nls_gone() RENAME TO set_nls_parameters`. These are exactly the two statements the test spells out today.

I considered a plain helper function called twice. It would remove the duplicated SQL but still depend on the test reaching the second call. Adding a wider `catch` to the test would cover that, at the price of more control flow in the body and a second place that has to remember the restoration. A scoped object is the shorter answer in the test and the more reliable one.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from `adminExec` there would end the whole test process. Whether `adminExec` throws on a refused statement still has to be checked, but the object should not depend on the answer. I catch `std::exception` in the destructor and report it with `ADD_FAILURE()`, so a failed restoration still fails the test. If the constructor's rename throws, the object never exists and no restoration is attempted, which is right because nothing was renamed. Copying is deleted, since a copy would try to rename back twice.

The order of the declarations matters too. The host must be opened before the rename, as it is now, because the host's own session should not meet the missing function. `host` is therefore declared first and the `RenamedFunction` second. Locals are destroyed in reverse order, so the function has its name back before the host session closes.

One small shift follows from this. The final check that `failureKind` equals `SUITE_DATABASE_FAILURE` now runs while the function is still renamed, whereas today it runs just after the restoration. That makes no difference to the result: the check reads a field that the failed export has already set, and `host->handle()` only returns the handle of a session that is already open. The same accessor is already called during the rename today, as an argument of `dbSyncXE`.

I see no need for a new test, because the refactoring adds no behaviour to the module or the host. What the existing cases must keep pinning down is the `ExportFailed` code, a message that names `set_nls_parameters` and does not contain the password, the failure kind on the handle, and the session count after a successful connect. The later connect for company 12 also serves as a check on the restoration, provided that the tests run in their written order, since it probably passes through the same function.

@@ -12,6 +12,10 @@
 
 namespace {
 
+TestDatabase& testDatabase() {
+    return TestDatabase::instance();
+}
+
 ModuleLoader& pctrace() {
     static ModuleLoader loader(QStringLiteral("pctrace"));
     return loader;
@@ -19,23 +23,51 @@
 
 std::unique_ptr<HostSession> openHost() {
     HostSession::Settings s;
-    s.server = TestDatabase::instance().server();
-    s.user = TestDatabase::instance().userA().user;
-    s.password = TestDatabase::instance().userA().password;
+    const TestDatabase::Login login = testDatabase().userA();
+    s.server = testDatabase().server();
+    s.user = login.user;
+    s.password = login.password;
     auto host = std::make_unique<HostSession>(s);
     host->open();  // the host's own session is there before anything counts sessions
     return host;
 }
 
-QString connectionText(int company) {
-    const TestDatabase::Login a = TestDatabase::instance().userA();
-    return ModuleLoader::connectionText(TestDatabase::instance().server(), a.user, a.password, company);
+// Has the module open its own connection for `company`, with the login the host uses.
+void connectPctrace(HostSession& host, int company) {
+    const TestDatabase::Login login = testDatabase().userA();
+    pctrace().dbSyncXE(host.handle(), ModuleLoader::connectionText(testDatabase().server(), login.user,
+                                                                   login.password, company));
 }
 
-QString sessionsOfUserA() {
-    return TestDatabase::instance().adminValue(
+// A function of the zorve schema goes by another name while this object lives.
+class RenamedFunction {
+public:
+    RenamedFunction(const QString& name, const QString& awayName) : name_(name), awayName_(awayName) {
+        rename(name_, awayName_);
+    }
+    ~RenamedFunction() {
+        try {
+            rename(awayName_, name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    RenamedFunction(const RenamedFunction&) = delete;
+    RenamedFunction& operator=(const RenamedFunction&) = delete;
+
+private:
+    static void rename(const QString& from, const QString& to) {
+        testDatabase().adminExec(QStringLiteral("ALTER FUNCTION zorve.%1() RENAME TO %2").arg(from, to));
+    }
+
+    QString name_, awayName_;
+};
+
+int sessionsOfUserA() {
+    const QString count = testDatabase().adminValue(
         QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND datname = current_database()")
-            .arg(TestDatabase::instance().userA().user));
+            .arg(testDatabase().userA().user));
+    return count.toInt();
 }
 
 QWidget* topLevelWithTitle(const QString& title) {
@@ -60,26 +92,25 @@
 
 TEST(Pctrace, AFailingAfterConnectStepFailsDBSyncXEThroughTheHandle) {
     auto host = openHost();
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.set_nls_parameters() RENAME TO set_nls_gone"));
+    const RenamedFunction renamed(QStringLiteral("set_nls_parameters"), QStringLiteral("set_nls_gone"));
     try {
-        pctrace().dbSyncXE(host->handle(), connectionText(1));
+        connectPctrace(*host, 1);
         ADD_FAILURE() << "DBSyncXE should have failed";
     } catch (const HostError& e) {
         EXPECT_EQ(e.code(), HostError::ExportFailed);
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("set_nls_parameters")), -1) << e.what();
-        EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(TestDatabase::instance().userA().password), -1);
+        EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(testDatabase().userA().password), -1);
     }
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.set_nls_gone() RENAME TO set_nls_parameters"));
     EXPECT_EQ(host->handle()->failureKind, SUITE_DATABASE_FAILURE);
 }
 
 // Last: LibExit ends the module's life in this process.
 TEST(Pctrace, OwnConnectionShowAndExit) {
     auto host = openHost();
-    const int before = sessionsOfUserA().toInt();
-    pctrace().dbSyncXE(host->handle(), connectionText(12));
+    const int before = sessionsOfUserA();
+    connectPctrace(*host, 12);
     // Its own session beside the host's, and its reader, which may still be connecting.
-    const int after = sessionsOfUserA().toInt();
+    const int after = sessionsOfUserA();
     EXPECT_GE(after, before + 1);
     EXPECT_LE(after, before + 2);
     pctrace().setEmpresa(host->handle(), 15);
